The text caret keeps blinking while the history is scrolled into view, so it sits on old text that has nothing to do with the cursor. It should disappear while the user browses the history, even if focus arrives or output is painted meanwhile, and return at the cursor once the live screen is back.

A caret the owner has disallowed should also stay away when the host shows its cursor again, and should go at the next screen update if still visible. After a change of rows or columns, a visible caret should stand on the cursor's cell. Caret calls to the view must stay paired.

The caret is meant to mark where the next received character lands. That only makes sense while the rows on view are the live ones. When HistoryScroll moves the screen back, it stores the new scrollPosition_, passes it to the view, repaints and takes the focus, but it makes no caret call of its own. A caret that is showing therefore stays where it is, on top of a row of old text.

Other paths make this worse, because they show the caret again without asking about the history. UpdateScreen ends with ShowCaretAtCursor whenever caretCreated_ and caretAllowed_ are set. FocusGained shows the caret whenever it is allowed and the cursor is not hidden. Since HistoryScroll itself ends in view_->SetFocus(), a widget that gains focus through that call probably runs straight into FocusGained and gets a visible caret in the middle of browsing.

The underlying cause is that no single place decides whether the caret may be seen. FocusGained tests CursorHidden, UpdateScreen tests caretAllowed_, and ShowCaretAtCursor tests CursorHidden again. CursorVisibilityChanged tests the focus and the two flags but not caretAllowed_. Adding a history test to each of them would give one more condition to forget, and the missing caretAllowed_ test shows that this already happens.

So I want ShowCaretAtCursor to own the decision: the caret is visible when caretAllowed_ is set, the screen's cursor is not hidden and Browsing() is false. Everything else asks for the caret through that function. Browsing() is the right test because it is true while lines are pushed or while scrollPosition_ differs from kScrollMax, and the session code already uses it to decide when to call ScrollToLive.

The second half is the bookkeeping. Five functions call the view and then set caretCreated_ or caretShown_ by hand, and SetFont repeats most of the sequence itself. If the decision moves while those pairs stay scattered, it is easy to end up with a hide that has no matching show. I put the pairs into a small file-local class, TCaretCalls, which holds the view and the two flags by reference and changes a flag only together with its call. The flags stay members of the control, so CaretCreated() and CaretShown() keep working and the class declaration is untouched.

An object of that class must not outlive the function that makes it, because SetView points view_ at something else. I construct it on the spot each time. In SetView it is built before view_ is reassigned, so the destroy call still goes to the old view, as it does today.

Take an 8 by 16 cell with the focus on the control and the cursor at column 5, row 10. The caret stands at x 40, y 160. One LineUp that succeeds should leave one line pushed and a history count of 1499, so scrollPosition_ becomes 1499. Today the caret stays shown at 40, 160, and an UpdateScreen would even show it again if it had been hidden. With the new rule Browsing() is true, so the view gets HideCaret followed by SetCaretPos(40, 160), and later updates only repeat the position. A LineDown that empties the pushed lines sets scrollPosition_ to 1500, and the view gets SetCaretPos and then ShowCaret.

ScrollToLive needs the same treatment, because it is the other way back to the live screen. I call ShowCaretAtCursor there after scrollPosition_ is set to kScrollMax, since Browsing() reads that member. If a forward step is refused and lines remain pushed, Browsing() is still true and the caret stays hidden, which is correct because the rows are then still not live.

The second example is the disallowed caret. Suppose a caret exists, the owner calls SetCaretAllowed(false), and the host hides and then shows its cursor in a focused view. Today CursorVisibilityChanged hides the caret and then calls ShowCaretAtCursor, which looks only at caretShown_ and CursorHidden, so the caret comes back. Under the common rule the second step only moves it. For a caret that is still visible when it is disallowed, UpdateScreen currently skips the call altogether. It should make the call without the guard, so the rule hides that caret there.

Removing the guard in UpdateScreen is safe only if the calls tolerate a missing caret, since most updates may well run without focus. MoveTo and Show therefore do nothing when no caret is created, and Hide does nothing when none is shown. This also lets CursorVisibilityChanged drop its own caretCreated_ test. I keep its focus test and its caretShown_ test, so a caret already on view gets no extra position call there.

SetRows and SetCols belong to the same rule. The screen probably pulls the cursor inside the new size, yet neither function moves the caret, so it can stay on its former cell until the next update. I settle it before the repaint, but only when it is shown. A caret that WriteBuffer has hidden should wait for UpdateScreen, and a resize should not bring it forward early.

SetFont has to keep a similar distinction. It rebuilds the caret at the new cell size and shows it again only if it was shown before. I remember caretShown_ first, rebuild, and then either go through ShowCaretAtCursor or just move the hidden caret. For a shown and permitted caret the view still sees DestroyCaret, CreateCaret, SetCaretPos and ShowCaret in that order. When the caret has to vanish, hiding comes before moving, so it never flashes at the new position.

I considered letting the caret travel with its line instead, by adding the pushed count to the cursor row while that row still fits. That would depend on how a history step treats the scroll region, and CaretY() would no longer mean the cursor cell. It would also suggest that typing lands somewhere in the old text. Hiding is simpler and says what is true: the cursor is not part of what is being read.

Tests should use a view that records its calls. They should pin one HideCaret on entering the history, no ShowCaret from UpdateScreen or FocusGained while browsing, and exactly one ShowCaret after either LineDown or ScrollToLive returns to the live screen. Another case should disallow an existing caret, toggle the host's cursor and expect CaretShown() to stay false. It is also worth checking that scrolling without a created caret makes no caret call at all, and that the SetFont sequence for a visible caret is unchanged.

@@ -2,10 +2,12 @@
  * Carries a terminal control's state between its TScreen and a view. Received bytes go through
  * WriteBuffer into the screen, and UpdateScreen turns the screen's changed area into pixel
  * rectangles to invalidate. Cell size comes from measuring the font through the current view; a
- * headless view stands in when no widget is set and is kept sized to the grid. The caret is
- * created, shown, hidden and destroyed through the caretCreated_ and caretShown_ flags so the
- * view's caret calls stay paired. The history scroll bar moves the screen one history line at a
- * time until the target is reached or a step is refused.
+ * headless view stands in when no widget is set and is kept sized to the grid. Every caret call
+ * goes through TCaretCalls, which changes caretCreated_ and caretShown_ together with the call, so
+ * the view's caret calls stay paired. ShowCaretAtCursor alone decides whether the caret is seen: it
+ * is not while the owner disallows it, while the host hides the cursor or while the history is
+ * browsed. The history scroll bar moves the screen one history line at a time until the target is
+ * reached or a step is refused.
  */
 #include "term/emulvt.h"
 
@@ -29,6 +31,64 @@
 constexpr TRgb kWhite{255, 255, 255};
 constexpr TRgb kBlack{0, 0, 0};
 constexpr TRgb kMidGrey{127, 127, 127};
+
+// The caret calls to one view. The two flags are the control's own, held by reference: each call
+// that creates, destroys, shows or hides the caret changes its flag here, so a caret is never
+// created twice, hidden twice or touched when there is none. An object of this class serves the
+// function that makes it and is not kept, since SetView gives the control another view.
+class TCaretCalls {
+ public:
+  TCaretCalls(TEmulView& view, bool& created, bool& shown)
+      : view_(view), created_(created), shown_(shown) {}
+
+  // Keeps the caret there is when the focus is reported twice.
+  void Create(int width, int height) {
+    if (created_) return;
+    view_.CreateCaret(width, height);
+    created_ = true;
+  }
+
+  // A destroyed caret is no longer shown, whatever it was before.
+  void Destroy() {
+    if (created_) view_.DestroyCaret();
+    created_ = shown_ = false;
+  }
+
+  // The size is given at creation, so a new cell size takes a new caret, which is not shown yet.
+  void Rebuild(int width, int height) {
+    Destroy();
+    Create(width, height);
+  }
+
+  void MoveTo(int x, int y) {
+    if (created_) view_.SetCaretPos(x, y);
+  }
+
+  void Show() {
+    if (!created_ || shown_) return;
+    view_.ShowCaret();
+    shown_ = true;
+  }
+
+  void Hide() {
+    if (!shown_) return;
+    view_.HideCaret();
+    shown_ = false;
+  }
+
+  // Moves the caret and makes it visible or not. It is hidden before the move and shown after it,
+  // so it is never seen at a place where it should not be.
+  void Settle(int x, int y, bool visible) {
+    if (!visible) Hide();
+    MoveTo(x, y);
+    if (visible) Show();
+  }
+
+ private:
+  TEmulView& view_;
+  bool& created_;
+  bool& shown_;
+};
 
 }  // namespace
 
@@ -48,8 +108,7 @@
 // The caret belongs to the old view, so it is destroyed there and both flags start over; nullptr
 // falls back to the headless view.
 void TCustomEmulVT::SetView(TEmulView* view) {
-  if (caretCreated_) view_->DestroyCaret();
-  caretCreated_ = caretShown_ = false;
+  TCaretCalls(*view_, caretCreated_, caretShown_).Destroy();
   view_ = view ? view : &headless_;
   Measure();
   view_->SetScrollPosition(scrollPosition_);
@@ -98,7 +157,8 @@
   }
   // Clearing the changed box makes the next call report only newer changes.
   screen_->ResetChanged();
-  if (caretCreated_ && caretAllowed_) ShowCaretAtCursor();
+  // Called with the caret disallowed as well, so that one still on view goes away here.
+  ShowCaretAtCursor();
 }
 
 // --- Properties ---------------------------------------------------------------------------------
@@ -108,6 +168,9 @@
   if (rows == screen_->Rows()) return;
   screen_->SetRows(rows);
   FitHeadlessView();
+  // The cursor may have moved with the new size. A caret hidden by the write path stays hidden
+  // until UpdateScreen.
+  if (caretShown_) ShowCaretAtCursor();
   RepaintAll();
 }
 
@@ -115,6 +178,7 @@
   if (cols == screen_->Cols()) return;
   screen_->SetCols(cols);
   FitHeadlessView();
+  if (caretShown_) ShowCaretAtCursor();  // as in SetRows
   RepaintAll();
 }
 
@@ -150,18 +214,15 @@
   font_.FixedPitch = true;
   Measure();
   if (caretCreated_) {
-    // The caret takes the new cell size.
+    // A caret in place is rebuilt at the new cell size. It is shown again only if it was shown
+    // before; a hidden one just moves to the cursor's new pixels.
     const bool shown = caretShown_;
-    // A caret in place is rebuilt at the new cell size and shown again only if it was shown
-    // before.
-    view_->DestroyCaret();
-    view_->CreateCaret(charWidth_, lineHeight_);
-    view_->SetCaretPos(CaretX(), CaretY());
-    caretShown_ = false;
-    if (shown) {
-      view_->ShowCaret();
-      caretShown_ = true;
-    }
+    TCaretCalls caret(*view_, caretCreated_, caretShown_);
+    caret.Rebuild(charWidth_, lineHeight_);
+    if (shown)
+      ShowCaretAtCursor();
+    else
+      caret.MoveTo(CaretX(), CaretY());
   }
   RepaintAll();
 }
@@ -259,47 +320,36 @@
   screen_->SetFocused(true);
   // With the caret disallowed only the screen learns of the focus.
   if (!caretAllowed_) return;
-  if (!caretCreated_) {
-    view_->CreateCaret(charWidth_, lineHeight_);
-    caretCreated_ = true;
-  }
-  view_->SetCaretPos(CaretX(), CaretY());
-  if (!screen_->CursorHidden() && !caretShown_) {
-    view_->ShowCaret();
-    caretShown_ = true;
-  }
+  TCaretCalls(*view_, caretCreated_, caretShown_).Create(charWidth_, lineHeight_);
+  // The focus can arrive while the history is on view (HistoryScroll itself asks for it); the
+  // caret then exists but stays out of sight.
+  ShowCaretAtCursor();
 }
 
 void TCustomEmulVT::FocusLost() {
   screen_->SetFocused(false);
   HideCaret();
-  if (caretCreated_) {
-    // The caret is destroyed on focus loss, so FocusGained creates it anew.
-    view_->DestroyCaret();
-    caretCreated_ = false;
-  }
-}
-
+  // The caret is destroyed on focus loss, so FocusGained creates it anew.
+  TCaretCalls(*view_, caretCreated_, caretShown_).Destroy();
+}
+
+// The one place that decides whether the caret is seen; without a caret it does nothing. While the
+// history is browsed the rows on view are not the live ones, so the cursor's cell holds text the
+// cursor has nothing to do with.
 void TCustomEmulVT::ShowCaretAtCursor() {
-  view_->SetCaretPos(CaretX(), CaretY());
-  // The position always follows the cursor; ShowCaret is called only when hidden, keeping calls
-  // paired.
-  if (!caretShown_ && !screen_->CursorHidden()) {
-    view_->ShowCaret();
-    caretShown_ = true;
-  }
-}
-
-void TCustomEmulVT::HideCaret() {
-  if (!caretShown_) return;
-  view_->HideCaret();
-  caretShown_ = false;
-}
-
+  const bool visible = caretAllowed_ && !screen_->CursorHidden() && !Browsing();
+  // The position always follows the cursor, so a hidden caret is in place when it is shown again.
+  TCaretCalls(*view_, caretCreated_, caretShown_).Settle(CaretX(), CaretY(), visible);
+}
+
+void TCustomEmulVT::HideCaret() { TCaretCalls(*view_, caretCreated_, caretShown_).Hide(); }
+
+// The host showing its cursor is only one of the conditions, so ShowCaretAtCursor may still leave
+// the caret hidden.
 void TCustomEmulVT::CursorVisibilityChanged() {
   if (screen_->CursorHidden())
     HideCaret();
-  else if (view_->Focused() && caretCreated_ && !caretShown_)
+  else if (view_->Focused() && !caretShown_)
     ShowCaretAtCursor();
 }
 
@@ -334,6 +384,9 @@
   // With nothing pushed the bar sits at kScrollMax, the live position.
   scrollPosition_ = s.PushedCount() > 0 ? s.HistoryCount() : kScrollMax;
   view_->SetScrollPosition(scrollPosition_);
+  // Browsing() reads the position set above: the caret goes when history comes on view and is back
+  // as soon as the bar reaches the live screen.
+  ShowCaretAtCursor();
   RepaintAll();
   view_->SetFocus();
 }
@@ -346,6 +399,8 @@
   }
   scrollPosition_ = kScrollMax;
   view_->SetScrollPosition(scrollPosition_);
+  // After a refused step lines are still pushed, and the caret stays hidden.
+  ShowCaretAtCursor();
   RepaintAll();
 }
 
